Framing a picked joint that moves a skinned mesh ignores the skin. A joint without children, such as a head or a fingertip, is therefore framed as little more than a point, far too close. Framing the selection should also fit the visible skin that follows mainly the picked joint.

frameSelection builds its box from the picked joint's place, the places of its direct children, and the parts that pass `!part.isSkinned()` and hang from the picked joint. A skinned part never passes that test, so the surface a joint deforms adds nothing. For a joint with children this crops the flesh around the bone. For a joint at the end of a chain, only the margin gives the box any size.

Take a scene size of 3 and a childless head joint at (0, 1.6, 0). The box is that one point, and the margin of 0.03 makes it a cube 0.06 wide. Suppose the corners that mostly follow this joint run from (-0.1, 1.5, -0.1) to (0.1, 1.8, 0.1). Once they count, the box with its margin runs from 1.47 to 1.83 in y and from -0.13 to 0.13 in x and z, which holds the whole head.

Passing skinned parts to addPart would be shorter, but it adds every corner of the part, so picking a finger would frame the whole body. I count a corner only when the picked joint has the largest of its four weights. For weights 0.2, 0.7, 0.1 and 0, the second entry decides. This is the rule that jointAt documents for a click on a mesh, so the framed area should match what a click assigns to that joint. A corner whose largest weight is 0 belongs to no joint and is skipped. The positions come from deform in the current pose, so a bent limb is framed where it stands.

Hidden skins are left out, because they would widen the view around something nobody sees. Unskinned parts keep their present condition, and the running morph weight index still advances for every part. Each visible skinned part is deformed once per call, which seems acceptable for a single user action. A test should pick a childless skin joint and check that its dominant corners are in view, that corners dominated by another joint do not enlarge the box, and that a hidden skin changes nothing.

@@ -315,6 +315,24 @@
         box.add(corners.positions[i], corners.positions[i + 1], corners.positions[i + 2]);
 }
 
+/// Of a skinned part only the corners that follow one joint more than any other.
+void addSkinOf(Box& box, const SpaceScene& scene, const SpacePose& pose, std::size_t part,
+               std::size_t firstWeight, int joint) {
+    const SpaceSkin& skin = scene.parts[part].skin;
+    WorldCorners corners;
+    deform(scene, scene.parts[part], pose, firstWeight, corners);
+    const std::size_t count = std::min(corners.positions.size() / 3, skin.weights.size() / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* weights = skin.weights.data() + i * 4;
+        const auto most = static_cast<std::size_t>(std::max_element(weights, weights + 4) - weights);
+        if (!(weights[most] > 0.0F)) // nothing moves it
+            continue;
+        const int mover = skin.movers[skin.indices[i * 4 + most]];
+        if (scene.movers[static_cast<std::size_t>(mover)] == joint)
+            box.add(corners.positions[i * 3], corners.positions[i * 3 + 1], corners.positions[i * 3 + 2]);
+    }
+}
+
 } // namespace
 
 void SceneView::frameAll() {
@@ -347,7 +365,7 @@
     const std::vector<Figure::Joint>& joints = _figure.joints();
     Box box;
     // The box holds the picked joint and its direct children, plus every unskinned part that the
-    // picked joint moves.
+    // picked joint moves and the corners of visible skins that follow it most.
     box.add(_figure.places()[static_cast<std::size_t>(_picked)]);
     for (std::size_t i = 0; i < joints.size(); ++i)
         if (joints[i].parent == _picked)
@@ -356,9 +374,12 @@
     std::size_t weight = 0;
     for (std::size_t i = 0; i < _meshes.parts.size(); weight += _meshes.parts[i++].morphs.size()) {
         const SpacePart& part = _meshes.parts[i];
-        if (!part.isSkinned() && part.mover >= 0 &&
-            _meshes.movers[static_cast<std::size_t>(part.mover)] == _picked)
+        if (part.isSkinned()) {
+            if (pose.isHidden[i] == 0)
+                addSkinOf(box, _meshes, pose, i, weight, _picked);
+        } else if (part.mover >= 0 && _meshes.movers[static_cast<std::size_t>(part.mover)] == _picked) {
             addPart(box, _meshes, pose, i, weight);
+        }
     }
     // With a scene size of 3, for example, the box grows by 0.03 on each side.
     const QVector3D margin = QVector3D(1, 1, 1) * _size * 0.01F; // a joint alone has no size
